The nest row checks in the blend rows test spell out where a row begins in the shared buffer twice, and state "this row is blank" in two opposite forms with separate lambdas. A reader has to work through pointer arithmetic to see what is being verified. These checks should state each idea once and read plainly, while verifying exactly what they verify today.

The checks deal with rows inside one flat float buffer. The check on call.out computes buffer->data() + std::size_t(want.row) * NestBlendRows::kRowFloats, and the later loop over r repeats the same expression with r in place of want.row. The question of whether a row is blank is also written twice: once as an any_of over expected with v != 0.0f, and once as an all_of over the buffer row with v == 0.0f. These are the same question with opposite signs, but a reader has to compare two lambdas to notice it.

I want one function for the start of a row and one for the blank test, both beside the other small helpers that precede regionFromName. rowStart takes the vector by const reference and a row number. isZeroRow takes a pointer, because one caller has a separate one-row vector, expected, and the other has a position inside the shared buffer. With a pointer both can use it without a copy. Lambdas local to the test would also remove the repetition, but they would lengthen a loop body that is already dense.

Another way would be to assemble a complete expected buffer and compare it with the real one in a single step. That is shorter still, but a failure would then no longer tell whether a requested row has the wrong colours or an unrequested row was written. I prefer to keep those as separate checks. In the last loop, the nested if can become the single condition written || isZeroRow(...), which says directly that a row is either expected or blank. The short circuit means that the floats of an expected row are not scanned there, as is the case now.

The results stay the same for concrete values. For want.row equal to 1, both the present expression and rowStart give the address kRowFloats floats past buffer->data(). If expected holds a single 0.5f among zeros, any_of returns true today; isZeroRow returns false and its negation is true, so the check passes either way. If regions is 2 and rows is empty, r takes the value 1, written is false, and the row must be all zeros under both forms. One stray 0.5f in that row fails the check before and after. Even a NaN is treated alike, since it is unequal to zero in the first form and makes all_of false in the second.

No new case is needed, because this only restates existing checks. What must stay pinned down is that the host writes straight into the shared buffer at the expected row, that the reference colours are not all zero, and that unrequested rows remain zero. The comments next to these checks remain true as they stand. The helpers use only std::all_of and the row width constant that these lines already use, so no include has to change.

@@ -173,6 +173,18 @@
     for (const QString& k : keys)
         out.push_back(uuidOf(k));
     return out;
+}
+
+// Where the given row begins in the shared buffer; the rows lie one after another without gaps.
+const float* rowStart(const std::vector<float>& buffer, int row)
+{
+    return buffer.data() + std::size_t(row) * NestBlendRows::kRowFloats;
+}
+
+// Whether the row beginning at `row` holds nothing but zeros, as a row does that nobody wrote.
+bool isZeroRow(const float* row)
+{
+    return std::all_of(row, row + NestBlendRows::kRowFloats, [](float v) { return v == 0.0f; });
 }
 
 // What row a piece should be shown with, read from its name.
@@ -343,7 +355,7 @@
                 // The host must have written straight into the final buffer. This also shows that
                 // the buffer had its full size before the first request: growing it later could
                 // move it and leave `out` pointing elsewhere.
-                QVERIFY2(call.out == buffer->data() + std::size_t(want.row) * NestBlendRows::kRowFloats, mode);
+                QVERIFY2(call.out == rowStart(*buffer, want.row), mode);
                 QCOMPARE(call.uuids, uuidsOf(want.keys));
                 QCOMPARE(call.heights, std::vector<int>(want.heights.begin(), want.heights.end()));
                 // The row holds the host's colours for that stack.
@@ -354,16 +366,13 @@
                 QVERIFY(std::equal(expected.begin(), expected.end(), call.out));
                 // Without this, two rows that were both left at zero would pass the comparison
                 // above.
-                QVERIFY(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }));
+                QVERIFY(!isZeroRow(expected.data()));
             }
             // Rows the host was not asked for stay as grown: zero.
             for (int r = 1; r < regions; ++r) {
                 const bool written =
                     std::any_of(rows.begin(), rows.end(), [r](const ExpectedRow& e) { return e.row == r; });
-                if (!written) {
-                    const float* row = buffer->data() + std::size_t(r) * NestBlendRows::kRowFloats;
-                    QVERIFY(std::all_of(row, row + NestBlendRows::kRowFloats, [](float v) { return v == 0.0f; }));
-                }
+                QVERIFY(written || isZeroRow(rowStart(*buffer, r)));
             }
 
             // Piece 40 had region 3 before the build and is set again by no piece of this preview,
